When mail goes through the external sender, several failures give no reason. An attachment path containing ";", a line break or a character CP949 lacks reaches the sender program altered. If that program cannot be started, the user sees no explanation. On the reading side, only a missing line is reported: invalid CP949 in a known line or the body, an SSL setting other than 0 or 1, and damaged Base64 in the SMTP id or password are accepted. Such attachments should be refused before anything is written, and each other case should give its reason. The file format and existing messages must stay the same.

The message is handed to the sender program in two CP949 files, and both ends of that hand-over can fail without saying why. The declaration of ParseExternalSenderFiles promises that error says what is wrong when the data file lacks a line or when a value cannot be read. Today only the first half holds: the loop over the required keys produces "missing line: " and the key, and after it every value is taken as it comes.

On the reading side there are three kinds of bad value. The first is text that is not valid CP949. FromCP949 does not fail on it; it puts U+FFFD where the invalid bytes were. A damaged subject or address therefore goes into the job with replacement characters in it, and the same holds for the body, which is decoded just before the job is returned.

The second kind is smtp_ssl. The parser compares the trimmed value with "1", so "yes", "2" and an empty value all count as 0. A setting that nobody can interpret should not be given a meaning, so I want only "0" and "1" to pass, still with blanks around them allowed because the present comparison allows them.

The third kind is the Base64 of smtp_id and smtp_pwd. DecodeStr ignores an incomplete last group, so a value that has been cut short decodes to a shorter text. Take the id "user1", which is "dXNlcjE=" in the file. If the last character is lost, the parser gets "dXNlcjE", decodes only "dXNl" and returns the id "use" with no error. With the new check the length 7 is not a multiple of 4, so the parser returns nothing and error reads "unreadable value: smtp_id=".

For an illegal character inside a complete group, DecodeStr has its own report, which names only the procedure, and it returns an empty text. Checking the value before DecodeStr runs gives a reason that names the line instead. Qt already has a strict decoder: QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors rejects illegal characters and misplaced padding. I combine it with the length test rather than rely on it to notice a missing "=". DecodeStr still does the actual decoding, so valid values give the same id and password as before.

On the writing side the weak point is the "files=" line. Paths are joined with ";" and passed through value, which turns line breaks into blanks and converts to CP949, where a character the code page lacks becomes "?". The reader then splits at ";". A path such as "/home/kim/a;b.pdf" is written as "/home/kim/a;b.pdf;" and comes back as two entries, "/home/kim/a" and "b.pdf". Under the new code SendByExternalSender returns a refusal that shows the full path, and no file is written.

I could test for each bad character separately, but that would repeat the rules of value and of the code page in another place. It is simpler to ask the real question: does this path come back unchanged? If joining and splitting are two small helpers used by the writer and the parser, the check can send one path through both, with value and FromCP949 between them, and compare the result with the path. It then cannot drift away from the format. A path that contains a literal "?" passes, because "?" is a valid CP949 character and comes back as itself.

I considered escaping ";" in the list or writing UTF-8 instead. Either would change the file format that the sender program reads, and an existing copy of that program would misread it. Refusing with a clear message keeps the bytes as they are. The joining helper skips empty entries and ends each path with ";", as the present loop does, so the "files=" line is identical for every list of paths.

I limit the refusal on the writing side to attachments. A path with one wrong character names a different file or no file, so such an attachment cannot arrive as intended. Subject and body text with a character outside CP949 still goes out with "?" today, and refusing those mails would stop sends that currently succeed. The new refusal comes after the check that the program exists, so a missing program is still reported first. Empty entries are passed over, just as the writer skips them.

The last quiet case is the start of the program. ShellAndWaitExitCode returns -1 when the program could not be started, and SendByExternalSender treats that like any other code that is not 1: not sent, with an empty message. I add a message with the program's path for -1, placed after the test of written, because exitCode is also still -1 when writing failed and that case must keep its own text. Other exit codes keep the empty message, since this function does not know what went wrong there.

For the parser I prefer one table of keys with the kind of value and whether the line is required, instead of a second list of names beside the first. cc_addrs and cc_names belong in it as optional lines, because the writer leaves them out when there are no copies, but they must be readable when they are there. The order of the required keys stays as it is, and I check for missing lines in a separate pass before the values. A file that lacks a line and also holds a bad value therefore still reports the same missing line.

Some limits are deliberate. smtp_port gets only the text check, because the account rules define that an empty or non-numeric port means 25. Empty values for the id and password remain valid Base64 of nothing. Lines with unknown keys remain ignored even when their text is invalid, so a newer writer can add one. The error texts name the key and never the value, which matters for the password line. The sender program already receives error from the parser, so it probably needs no change to make use of the new reasons; how it shows them still has to be checked.

Tests should pin both directions. For the parser: a valid job still round-trips to the same bytes and values, "smtp_ssl=2" and "dXNlcjE" are refused with the key named, an invalid byte in the subject, in cc_names or in the body is refused, and a missing line wins over a bad value. For the sender: a path with ";" and one with a character outside CP949 are refused with neither data file created, a Korean path passes, and a program file without execute permission should give the new start message.

@@ -15,6 +15,34 @@
 namespace {
 
 const QByteArray kCrlf = QByteArrayLiteral("\r\n");
+
+// What a value of the data file must look like to be read.
+enum class ValueKind { Text, Switch, Base64 };
+
+struct DataLine
+{
+    const char *key;
+    ValueKind kind;
+    bool required;
+};
+
+// The lines the sender program reads. The carbon copy lines are written only
+// for a message that has copies.
+constexpr DataLine kDataLines[] = {
+    {"fr_addr", ValueKind::Text, true},
+    {"fr_name", ValueKind::Text, true},
+    {"to_addr", ValueKind::Text, true},
+    {"to_name", ValueKind::Text, true},
+    {"cc_addrs", ValueKind::Text, false},
+    {"cc_names", ValueKind::Text, false},
+    {"subject", ValueKind::Text, true},
+    {"files", ValueKind::Text, true},
+    {"smtp_host", ValueKind::Text, true},
+    {"smtp_port", ValueKind::Text, true},
+    {"smtp_ssl", ValueKind::Switch, true},
+    {"smtp_id", ValueKind::Base64, true},
+    {"smtp_pwd", ValueKind::Base64, true},
+};
 
 QString crlfText(const QString &text)
 {
@@ -43,6 +71,50 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, permissions))
         return false;
     return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The attachment paths as the "files=" line holds them: each ended by ";",
+// empty ones skipped.
+QString joinPaths(const QStringList &paths)
+{
+    QString joined;
+    for (const QString &path : paths)
+        if (!path.isEmpty())
+            joined += path + QLatin1Char(';');
+    return joined;
+}
+
+QStringList splitPaths(const QString &joined)
+{
+    return joined.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// True when the sender program reads back exactly this path: a ";", a line
+// break or a character CP949 lacks would make it another one.
+bool pathSurvives(const QString &path)
+{
+    const QStringList one{path};
+    return splitPaths(FromCP949(value(joinPaths(one)))) == one;
+}
+
+// True when a decoded value can be read as its kind. FromCP949 leaves U+FFFD
+// for invalid bytes, and valid CP949 text never holds that character.
+bool readable(const QString &text, ValueKind kind)
+{
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    if (kind == ValueKind::Switch) {
+        const QString t = text.trimmed();
+        return t == u"0" || t == u"1";
+    }
+    if (kind == ValueKind::Base64) {
+        // DecodeStr would drop an incomplete last group without a word.
+        const QByteArray encoded = text.toUtf8();
+        const auto result = QByteArray::fromBase64Encoding(
+            encoded, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        return encoded.size() % 4 == 0 && result.decodingStatus == QByteArray::Base64DecodingStatus::Ok;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,11 +137,7 @@
         line("cc_names=", value(job.ccNames));
     }
     line("subject=", value(job.subject));
-    QString files;
-    for (const QString &f : job.files)
-        if (!f.isEmpty())
-            files += f + QLatin1Char(';');
-    line("files=", value(files));
+    line("files=", value(joinPaths(job.files)));
     line("is_html=0", QByteArray());
     line("smtp_host=", value(job.account.host));
     line("smtp_port=", value(job.account.port));
@@ -91,13 +159,19 @@
             continue;
         values.insert(QString::fromLatin1(line.left(eq)), FromCP949(line.mid(eq + 1)));
     }
-    for (const char *key : {"fr_addr", "fr_name", "to_addr", "to_name", "subject", "files", "smtp_host", "smtp_port",
-                            "smtp_ssl", "smtp_id", "smtp_pwd"}) {
-        if (!values.contains(QLatin1String(key))) {
-            if (error)
-                *error = QStringLiteral("missing line: ") + QLatin1String(key) + QLatin1Char('=');
-            return std::nullopt;
-        }
+    const auto refuse = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return std::nullopt;
+    };
+    for (const DataLine &line : kDataLines)
+        if (line.required && !values.contains(QLatin1String(line.key)))
+            return refuse(QStringLiteral("missing line: ") + QLatin1String(line.key) + QLatin1Char('='));
+    // The reason names the line alone: the value may be the password.
+    for (const DataLine &line : kDataLines) {
+        const auto it = values.constFind(QLatin1String(line.key));
+        if (it != values.constEnd() && !readable(*it, line.kind))
+            return refuse(QStringLiteral("unreadable value: ") + QLatin1String(line.key) + QLatin1Char('='));
     }
     ExternalSenderJob job;
     job.fromAddr = values.value(QStringLiteral("fr_addr"));
@@ -107,7 +181,7 @@
     job.ccAddrs = values.value(QStringLiteral("cc_addrs"));
     job.ccNames = values.value(QStringLiteral("cc_names"));
     job.subject = values.value(QStringLiteral("subject"));
-    job.files = values.value(QStringLiteral("files")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    job.files = splitPaths(values.value(QStringLiteral("files")));
     job.account.host = values.value(QStringLiteral("smtp_host"));
     job.account.port = values.value(QStringLiteral("smtp_port"));
     job.account.ssl = values.value(QStringLiteral("smtp_ssl")).trimmed() == u"1";
@@ -117,6 +191,8 @@
     if (text.endsWith(kCrlf))
         text.chop(2);
     job.body = FromCP949(text);
+    if (!readable(job.body, ValueKind::Text))
+        return refuse(QStringLiteral("unreadable text in the body"));
     return job;
 }
 
@@ -154,6 +230,12 @@
     if (!QFileInfo(program).isFile())
         return {false, QStringLiteral("메일 전송 프로그램을 찾을 수 없습니다.") + QStringLiteral("\r\n\r\n") + program};
 
+    for (const QString &file : files)
+        if (!file.isEmpty() && !pathSurvives(file))
+            return {false, QStringLiteral("첨부파일의 경로에 메일 전송 프로그램으로 넘길 수 없는 문자"
+                                          "(세미콜론, 줄바꿈 또는 한글 코드에 없는 문자)가 있습니다.")
+                        + QStringLiteral("\r\n\r\n") + file};
+
     ExternalSenderJob job;
     job.toAddr = toAddr;
     job.toName = toName;
@@ -178,5 +260,7 @@
     QFile::remove(bodyPath);
     if (!written)
         return {false, QStringLiteral("메일 전송 자료 파일을 쓸 수 없습니다.") + QStringLiteral("\r\n\r\n") + ProgramFolder()};
+    if (exitCode == -1) // not started
+        return {false, QStringLiteral("메일 전송 프로그램을 실행할 수 없습니다.") + QStringLiteral("\r\n\r\n") + program};
     return {exitCode == 1, QString()};
 }
